Include Project passes parameters to an action list's own parameters only when Run Action List holds the literal name of that list. If the name is an expression, or is empty so that the start list runs, the values are treated as project variables and miss the list. Parameter names containing expressions go wrong too, including for out variables.

Parameters should reach the list that really runs, ahead of a project variable of the same name, and out variables should follow expanded names. The list should be settled before any parameter is set, and a missing list reported at that point.

The root of the problem is that the action list is determined twice, by two different rules. SplitParameters calls GetListByName with FRunActionList exactly as typed, and only when that text is not blank. StartRun later expands the same property with ExpandExpression and falls back to GetStartActionList when the expanded name is empty. The two agree only when the property holds a literal name.

When they disagree, listParameters stays null in SplitParameters, so each named parameter goes to TempParams and ParamValues stays empty. SetIncludedVariables then looks for these names among the included project's variables. For a parameter that only the list declares, that ends in a warning, or in a failure when FFailIfUndefinedVars is set. With the warning, the list still runs, but without the value the user gave it.

Take RunActionList set to %Kind%, where Kind is Deploy, and a parameter Target with the value prod that only the list Deploy declares. Today GetListByName receives "%Kind%", which presumably matches no list, so Target lands in TempParams. The log then says that Target does not exist in the included project, and Deploy runs without prod. With the list chosen from the expanded name, ContainsVariable is asked on Deploy's own parameters, and ParamValues receives Target with prod.

Parameter names have a similar mismatch. SplitParameters expands the name, but it asks ContainsVariable about the unexpanded one. SetOutVariables goes back to FParams and uses p->GetName() as written. Suppose Prefix is App, the list Deploy declares AppVersion, and a parameter is named %Prefix%Version with an out variable Result. The value goes to TempParams instead of the list, and after a good run the out step reports that [%Prefix%Version] does not exist in [Deploy] namespace and returns false. With one expanded name used throughout, AppVersion is set on the way in and read on the way out.

So I want two decisions made once each: which list runs, and what each parameter is called. The list goes into run.List before the parameters are divided. Each parameter becomes a record in TRun holding its expanded name, its value, its out variable name and whether the list declares it. SetIncludedVariables and SetOutVariables both read those records, which makes TempParams redundant.

A smaller repair would be to expand FRunActionList inside SplitParameters as well and add the start-list fallback there. That leaves two copies of the same rule, and they can still give different lists: with a shared namespace, setting a parameter can change a host variable that the list name refers to. Then the parameters would be divided for one list and another would run. Choosing once removes that possibility.

The consequence is that a list name depending on a host variable uses the value the variable has before any parameter is set. An arrangement where a shared parameter changes the variable that names the list would behave differently. I accept this, because the list has to be known before anyone can say which parameters belong to it, and the task asks for exactly that order.

Choosing early also improves the failure for a list that does not exist. At present StartRun discovers it after the parameters have been applied, so with FFailIfUndefinedVars set the user may see only a complaint about an undefined variable while the real mistake is the list name. Execute can report it before SplitParameters runs. I keep both texts: the expanded name in brackets when there is one, and [Default] when the name is empty. The project is still unmarked as included before EndRun, as it is on this path today.

The header declares StartRun as returning bool, and that declaration has to stay as it is. Once the missing list is handled earlier, its false case is gone, and a function that always returns true would mislead. I let it return GetRunResult from the runner's debug target, which is the value Execute reads right after the call anyway. Execute then combines it with !GetTerminated() as before. A list without runnable actions still logs its warning, restores the entry id and leaves the verdict to that same target.

The lookup itself fits as a member of TRun, since it needs only the project and the name. The private methods of the action are declared in the header, so a new one there is out of reach, while TRun is defined in this source file. Messages stay with the action, so ChooseList only says whether it found a list. An empty name means the start list, and an unknown name is never replaced by it.

Some parameters have no name. SplitParameters and SetIncludedVariables skip them silently, but SetOutVariables walks FParams and complains if such a parameter asks for an out variable. If the records left them out, that failure would disappear. I therefore record them with an empty name, so they are passed over when values are set and still reached in the out step. A name that expands to nothing is treated the same way and is never offered to ContainsVariable.

The expanded name is trimmed before it is stored. Today the lookup is trimmed but AddParamValue and the out step get the untrimmed form, so surrounding spaces can separate a parameter from its variable. Recording the name before the run also fixes its meaning: if the host variable inside the expression changes later, the out value is still read from the parameter that was set. The out variable name is not expanded today, and I leave that alone.

One result changes for projects that run the start list. If that list declares a parameter with the same name as a project variable, the value now goes to the list's parameter instead of the variable. This is what already happens when the list is named literally, so the two ways of running the same list become consistent. Parameters the list does not declare still go to the project's variables, with the same warning or failure for undefined ones.

Tests should run one list by its literal name, by an expression and as the start list, and expect the same parameter value inside it each time. Another should pass a parameter whose name contains an expression and check both the value going in and the out variable coming back. A third should name a missing list with a shared namespace, then check the not-found text, the false result and that the host variable is unchanged. A nameless parameter with an out variable should still make the action fail.

@@ -4,13 +4,15 @@
  * list through a dependency runner and copies counters, variables and errors back. What one
  * execution holds lives in a TRun that the private steps hand along, and EndRun releases it on
  * success, failure and exception alike. The order of the steps matters: ids are renewed before the
- * lists run, the included variables are reset before parameter values are set, and results are
- * taken back before EndRun drops the application. The current runner is shared with StopSignalled
- * and TerminateAction under FRunnerLock, the error texts with their getters under FErrorsLock.
+ * lists run, the list is chosen before the parameters are divided between it and the project, the
+ * included variables are reset before parameter values are set, and results are taken back before
+ * EndRun drops the application. The current runner is shared with StopSignalled and
+ * TerminateAction under FRunnerLock, the error texts with their getters under FErrorsLock.
  */
 #include "Core/Actions/Kestrix.Core.Actions.IncludeProjectAction.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "Core/Actions/Kestrix.Core.Actions.ExportLogAction.h"
 #include "Core/Actions/Kestrix.Core.Actions.ImageManager.h"
@@ -130,9 +132,19 @@
   TStringList IdMap;  // new=old
   // Values for parameters that the action list declares itself; StartRun hands them to the runner.
   Ref<ITargetParamValueList> ParamValues = Make<TTargetParamValueList>();
-  // The remaining parameters, already expanded, waiting for SetIncludedVariables to write them
-  // into the included project's namespace.
-  Ref<TProjectParameterCollection> TempParams = Make<TProjectParameterCollection>();
+  // One parameter of the action as this run uses it. Name and Value are expanded in the host's
+  // context and Name is trimmed; it is empty for a parameter without a name.
+  struct TPassed {
+    String Name;
+    String Value;
+    String OutVariable;
+    // The list that runs declares it, so its value travels in ParamValues; otherwise it is meant
+    // for a variable of the included project.
+    bool OfList = false;
+  };
+  // Every parameter in the action's order. SetIncludedVariables and SetOutVariables both read it,
+  // so a value goes in and comes back under the same name.
+  std::vector<TPassed> Passed;
   // The flags as the host's action sees them, read early and written into the included project
   // after its variables have been reset.
   bool IsConsole = false, IsAutoBuild = false, IsInteractiveBuild = false;
@@ -140,8 +152,19 @@
   // must go back once the proxies are removed; whoever puts them back clears the list, so it
   // happens once.
   TVariableList Displaced;
-  Ref<ITarget> List;  // the list that ran
+  Ref<ITarget> List;  // the list to run, set by ChooseList
   Ref<ITargetDependencyRunner> Runner;
+
+  // Finds the list to run and keeps it in List. An empty name stands for the start list, but a
+  // name that no list has is not replaced by it. False when there is no such list.
+  bool ChooseList(const String& name) {
+    Ref<ITargetCollection> lists = Project->GetActionLists();
+    if (name.empty())
+      List = lists->GetStartActionList();
+    else
+      List = lists->GetListByName(name);
+    return static_cast<bool>(List);
+  }
 };
 
 // The collection exists from the start, and AddChildObject replaces it only with another one, so
@@ -420,55 +443,59 @@
   run.FreshIds = false;
 }
 
-// Expands the parameters in the host's context and divides them: those the chosen action list
-// declares go to ParamValues, the rest to TempParams. Returns false if an expansion failed, after
-// trying the others so that each failure is logged.
+// Expands the parameters in the host's context and records them in Passed. Those that the chosen
+// action list declares also go to ParamValues; the others are left for SetIncludedVariables.
+// Returns false if an expansion failed, after trying the others so that each failure is logged.
+// The list must have been chosen before.
 bool TCustomIncludeProjectAction::SplitParameters(TRun& run) {
-  Ref<ITargetParametersCollection> listParameters;
-  if (!IsBlank(FRunActionList))
-    if (Ref<ITarget> list = run.Project->GetActionLists()->GetListByName(FRunActionList))
-      listParameters = list->GetParameters();
+  Ref<ITargetParametersCollection> listParameters = run.List->GetParameters();
   if (FLogParameters && FParams->Count() == 0)
     SendMessage(u"No parameters set for included project.", TStatusTag::Information);
   bool ok = true;
   for (Integer i = 0; i < FParams->Count(); ++i) {
     Ref<IProjectParameter> p = FParams->GetParamByIndex(i);
-    const String name = Trim(p->GetName());
-    // A parameter without a name is skipped silently, here and in SetIncludedVariables.
-    if (name.empty()) continue;
+    TRun::TPassed passed;
+    passed.OutVariable = p->GetOutVariableName();
+    if (IsBlank(p->GetName())) {
+      // A parameter without a name sets nothing, here and in SetIncludedVariables. It is recorded
+      // all the same, so that SetOutVariables can report an out variable it asks for.
+      run.Passed.push_back(passed);
+      continue;
+    }
     try {
-      const String expandedName = ExpandExpression(p->GetName(), true);
-      const String value = ExpandExpression(p->GetValue(), true);
-      if (listParameters && listParameters->ContainsVariable(name))
-        run.ParamValues->AddParamValue(expandedName, value);
-      else
-        run.TempParams->Add(expandedName, value, p->GetOutVariableName());
+      passed.Name = Trim(ExpandExpression(p->GetName(), true));
+      passed.Value = ExpandExpression(p->GetValue(), true);
+      // The expanded name decides where the value belongs, because it is the name the value is
+      // set under. A name that expands to nothing belongs nowhere.
+      passed.OfList = !passed.Name.empty() && listParameters && listParameters->ContainsVariable(passed.Name);
+      if (passed.OfList) run.ParamValues->AddParamValue(passed.Name, passed.Value);
+      run.Passed.push_back(passed);
       // Passwords show as asterisks in the log.
       if (FLogParameters)
         SendMessage(u"[" + p->GetName() + u"] set to [" + SafeExpandExpression(p->GetValue(), false) + u"]",
                     TStatusTag::Information);
     } catch (const Exception& e) {
-      SendMessage(u"Error expanding variables in Parameter :" + name + u" : " + e.Message(), TStatusTag::Error);
+      SendMessage(u"Error expanding variables in Parameter :" + Trim(p->GetName()) + u" : " + e.Message(),
+                  TStatusTag::Error);
       ok = false;
     }
   }
   return ok;
 }
 
-// Writes TempParams into the included project, but only to variables it already defines. An
-// undefined one either ends the step at once, when FFailIfUndefinedVars is set, or costs a
-// warning. An exception while setting one is logged and the rest are still tried, yet the result
-// is false.
+// Writes the parameters that the list does not declare into the included project, but only to
+// variables it already defines. An undefined one either ends the step at once, when
+// FFailIfUndefinedVars is set, or costs a warning. An exception while setting one is logged and
+// the rest are still tried, yet the result is false.
 bool TCustomIncludeProjectAction::SetIncludedVariables(TRun& run) {
   Ref<IVariableNameSpace> ns = run.App->GetVariableNameSpace();
   bool result = true;
-  for (Integer i = 0; i < run.TempParams->Count(); ++i) {
-    Ref<IProjectParameter> p = run.TempParams->GetParamByIndex(i);
-    const String name = Trim(p->GetName());
-    if (name.empty()) continue;
+  for (const TRun::TPassed& passed : run.Passed) {
+    if (passed.OfList || passed.Name.empty()) continue;
+    const String& name = passed.Name;
     try {
       if (ns->IsVariableDefined(name)) {
-        ns->SetVariableValue(name, Variant(p->GetValue()));
+        ns->SetVariableValue(name, Variant(passed.Value));
       } else if (FFailIfUndefinedVars) {
         SendMessage(u"Error - Variable : [" + name + u"] does not exist in the included project", TStatusTag::Error);
         return false;
@@ -484,11 +511,9 @@
   return result;
 }
 
-// Picks the list, prepares the runner and runs it. False means the list was not found; true only
-// means nothing prevented the start, and whether the run succeeded is for the caller to read from
-// the runner's target.
+// Prepares the runner for the chosen list and runs it. Gives the run result of the runner's
+// target, also when the list has no runnable action and nothing was started.
 bool TCustomIncludeProjectAction::StartRun(TRun& run) {
-  const String listName = ExpandExpression(FRunActionList, true);
   const bool steppingInto = run.Stepper && run.Stepper->GetStepMode() == TSteppingMode::SteppingInto;
   {
     // The runner is already visible to StopSignalled and TerminateAction, so it is filled in under
@@ -501,24 +526,7 @@
     run.Runner->SetEnableBreakPoints(steppingInto);
     run.Runner->SetSyncMethod([this](const TSynchronizeMethod& method) { Synchronize(method); });
   }
-  Ref<ITargetCollection> lists = run.Project->GetActionLists();
-  Ref<ITarget> list;
-  // A named list that does not exist is an error; the start list is used only when no name was
-  // given.
-  if (!listName.empty()) {
-    list = lists->GetListByName(listName);
-    if (!list) {
-      SendMessage(u"Action List [" + listName + u"] not found in project", TStatusTag::Error);
-      return false;
-    }
-  } else {
-    list = lists->GetStartActionList();
-    if (!list) {
-      SendMessage(u"Action List [Default] not found in project", TStatusTag::Error);
-      return false;
-    }
-  }
-  run.List = list;
+  Ref<ITarget> list = run.List;
   run.Runner->SetTarget(list);
   list->SetParentInstanceID(GetInstanceID());
   list->IncRunInstance();
@@ -535,7 +543,7 @@
   if (!first) {
     run.App->SetEntryActionListID(entry);
     SendMessage(u"Action List [" + list->GetListName() + u"] has no runnable actions", TStatusTag::Warning);
-    return true;
+    return run.Runner->GetDebugTarget()->GetRunResult();
   }
   run.Runner->SetNextAction(first);
   try {
@@ -547,7 +555,7 @@
     throw;
   }
   run.App->SetEntryActionListID(entry);
-  return true;
+  return run.Runner->GetDebugTarget()->GetRunResult();
 }
 
 // Copies the outcome to the host and saves the included project's information. Execute calls it
@@ -605,22 +613,23 @@
   bool result = true;
   Ref<IVariableNameSpace> ns = GetVariableNameSpace();
   Ref<ITargetParametersCollection> parameters = run.List ? run.List->GetParameters() : nullptr;
-  for (Integer i = 0; i < FParams->Count(); ++i) {
-    Ref<IProjectParameter> p = FParams->GetParamByIndex(i);
-    const String out = p->GetOutVariableName();
+  // The names are the ones expanded before the run, so a host variable that has changed since
+  // does not lead to another parameter.
+  for (const TRun::TPassed& passed : run.Passed) {
+    const String& out = passed.OutVariable;
     if (out.empty()) continue;
     String reason;
     if (!ns) {
       // The tests go from general to specific, and each later one relies on those before it: ns
       // and parameters must exist before they are asked about a name.
       reason = u"Failed to retrieve the Action List runners namespace.";
-    } else if (!parameters || !parameters->IsVariableDefined(p->GetName())) {
-      reason = u"[" + p->GetName() + u"] does not exist in [" + (run.List ? run.List->GetListName() : String()) +
+    } else if (!parameters || !parameters->IsVariableDefined(passed.Name)) {
+      reason = u"[" + passed.Name + u"] does not exist in [" + (run.List ? run.List->GetListName() : String()) +
                u"] namespace.";
     } else if (!ns->IsVariableDefined(out)) {
       reason = u"[" + out + u"] does not exist in [" + ns->GetName() + u"] namespace.";
     } else {
-      const Variant value = parameters->GetVariableValue(p->GetName());
+      const Variant value = parameters->GetVariableValue(passed.Name);
       ns->SetVariableValue(out, value);
       String text;
       // The conversion serves the log line only. The variable has been set by now, so a value
@@ -769,6 +778,17 @@
     }
     if (hostApp) hostApp->Unlock();
 
+    // The list is settled before any parameter is set: which parameters are the list's own depends
+    // on it, and with a shared namespace a parameter could change the variable that names it. A
+    // missing list therefore also ends the step while the variables are still untouched.
+    const String listName = ExpandExpression(FRunActionList, true);
+    if (!run.ChooseList(listName)) {
+      SendMessage(u"Action List [" + (listName.empty() ? String(u"Default") : listName) + u"] not found in project",
+                  TStatusTag::Error);
+      run.Project->SetIsIncluded(false);
+      EndRun(run);
+      return false;
+    }
     if (!SplitParameters(run)) {
       EndRun(run);
       return false;
@@ -808,7 +828,6 @@
     SetIfDefined(included, u"ISCONSOLE", Variant(run.IsConsole));
     SetIfDefined(included, u"ISAUTORUN", Variant(run.IsAutoBuild));
     SetIfDefined(included, u"ISINTERACTIVE", Variant(run.IsInteractiveBuild));
-    run.TempParams->Clear();
     SetIfDefined(included, u"LMCALLINGPROJECT", Variant(run.Host->GetProjectFileName()));
     SetIfDefined(included, u"LMCALLINGTARGETID", Variant(CurrentActionListID()));
 
@@ -822,13 +841,8 @@
       run.Runner->SetSyncMethod([this](const TSynchronizeMethod& method) { Synchronize(method); });
       FRunner = run.Runner;
     }
-    if (!StartRun(run)) {
-      run.Project->SetIsIncluded(false);
-      EndRun(run);
-      return false;
-    }
     // A terminated action counts as failed even if the runner reports a good result.
-    const bool succeeded = run.Runner->GetDebugTarget()->GetRunResult() && !GetTerminated();
+    const bool succeeded = StartRun(run) && !GetTerminated();
     if (succeeded) {
       SendMessage(u"Included project successfully run", TStatusTag::Success);
     } else {
